Applying a patch to a voice that is already sounding leaves both oscillators at their old tuning. If someone changes an oscillator's multiplier or detune while a note is held and the patch is applied again, the new levels are taken over, but the tuning is not heard until the next note on. Bending the held note doesn't help, because the bend still works on the old frequencies.

A sounding voice's oscillators should move smoothly to the multiplier and detune of the patch just applied, with the current bend kept. Voices that are not sounding should be left alone.

The comment above applyPatch promises that calling it again after patch bytes are edited in place refreshes the fields converted from those bytes. That does not hold for osc1Freq and osc2Freq. They are computed from the detune and multiplier bytes in noteOn, and applyPatch ends with applyMatrix without touching them. An edit to those four bytes therefore stays silent for as long as the note sounds.

A bend does not repair it either. setTargetIncrements multiplies pitchMultiplier by osc1Freq and osc2Freq, so a held note that is bent after the edit is bent from the old tuning. Both parts use setChannel and setPitchMultiplier for bends, so this is the normal path for a bend on a held note.

Take a voice with noteFreq at 220 Hz, oscillator 2 at multiplier 1 and detune 0, and pitchMultiplier at 1. osc2Freq is 220. Now the multiplier byte becomes 2, the detune byte becomes 10, and the patch is applied again. At present osc2Freq is still 220, and a full bend up over two semitones, a ratio of 1.122447, aims at about 247 Hz. With the fix, osc2Freq becomes 1.0047 * 220 * 2, about 442.07 Hz, as soon as the patch is applied, and the same bend aims at about 496.2 Hz. That is the pitch a new note would get with the same noteFreq.

The conversion only needs noteFreq and the patch, and the voice holds both. I move the formula out of noteOn into a helper that noteOn and applyPatch share, so the two cannot drift apart. The order of the multiplications stays as it is, so a new note should get the same frequencies as before. Recomputing in every block would also work, and would even catch edits made without applyPatch. But it repeats the work for bytes that rarely change, and applyPatch is already documented as the point where converted fields are refreshed.

The two callers differ in how the frequency reaches the oscillators. noteOn keeps jumpToFrequency, since a new note has to begin at its pitch. applyPatch goes through setTargetIncrements, which calls setFrequency, and the increment then glides to its target within a block. A held note thus changes tuning without a step in the increment, and because pitchMultiplier is part of that calculation the bend is kept.

The refresh has to be limited to voices whose active field is set. An idle voice has no note to retune, and its next noteOn computes both frequencies anyway. The reset path probably applies the patch again after it has put the increments back to their defaults, and an unconditional refresh would then replace those targets with ones from an old noteFreq. A voice in its release is still active, so its tail follows the new tuning too. The same applies when a different patch is applied under a ringing note. That is audible, but it is consistent with applyPatch, which already replaces the modulation values of a sounding voice.

Two pitch settings still belong to note on, and the comment on applyPatch should say so. The octave byte is already folded into noteFreq, together with any random detune, so it can't be exchanged without knowing the value it replaces. In synth modes 4 and 5, SamplePlayer::start receives osc1Freq once, when the note starts, so the player keeps the rate it chose then. Oscillator 2 follows the patch in those modes as well. The comment on setTargetIncrements also needs widening, since it speaks only of changes to pitchMultiplier.

A test should start a note, change the multiplier and detune bytes, apply the patch and compare osc1.target and osc2.target with VoiceOscillator::incrementFor of the expected frequencies, once at a multiplier of 1 and once with a bend set. It should also check that increment does not jump when the patch is applied, and that an idle voice keeps its osc1Freq, osc2Freq and targets. Applying an unchanged patch to a sounding voice should leave both targets as they were.

@@ -104,8 +104,26 @@
         return static_cast<int16_t> (std::clamp (2.0f * v.modValue[d], -32768.0f, 32767.0f));
     }
 
-    // Has to follow each change of pitchMultiplier so that a held note's oscillators follow the
-    // bend. The filter and the string read the multiplier afresh in each block.
+    // An oscillator's frequency before the pitch multiplier, from the voice's note and two patch
+    // bytes. Each detune step is 0.047 percent, so 10 raises the oscillator by 0.47 percent before
+    // the multiplier is applied.
+    float oscillatorFrequency (const SynthVoice& v, int detuneByte, int multiplierByte)
+    {
+        const float detune = 1.0f + float (signedByte (v.patch, detuneByte)) * 0.00047f;
+        return detune * v.noteFreq * float (v.patch[multiplierByte]);
+    }
+
+    // Needs noteFreq and the patch. The oscillators themselves don't move until the caller passes
+    // the new frequencies on, by a jump or through setTargetIncrements.
+    void setOscillatorFrequencies (SynthVoice& v)
+    {
+        v.osc1Freq = oscillatorFrequency (v, Byte::osc1Detune, Byte::osc1Multiplier);
+        v.osc2Freq = oscillatorFrequency (v, Byte::osc2Detune, Byte::osc2Multiplier);
+    }
+
+    // Has to follow each change of pitchMultiplier, osc1Freq or osc2Freq under a held note, so that
+    // its oscillators glide to the new pitch. The filter and the string read the multiplier afresh
+    // in each block.
     void setTargetIncrements (SynthVoice& v)
     {
         VoiceOscillator::setFrequency (v.osc1, double (v.pitchMultiplier) * double (v.osc1Freq));
@@ -194,7 +212,9 @@
 
 // Keeps the pointer, so the patch bytes must outlive their use. Some are read again during
 // rendering, while others are converted to fields here; after editing bytes in place, call this
-// again to refresh those fields.
+// again to refresh those fields. A sounding voice also takes over the oscillators' multipliers and
+// detunes, but the octave and the sample player's pitch are settled at note on and wait for the
+// next note.
 void SynthVoice::applyPatch (SynthVoice& voice, const uint8_t* p, const stSampleSet* sampleSet)
 {
     voice.patch = p;
@@ -251,6 +271,14 @@
         markSource (voice, s);
 
     applyMatrix (voice);
+
+    // Retune a note that is already sounding, keeping its bend. An idle voice is left alone: its
+    // noteFreq belongs to a note that has ended, and noteOn computes both frequencies anyway.
+    if (voice.active != 0)
+    {
+        setOscillatorFrequencies (voice);
+        setTargetIncrements (voice);
+    }
 }
 
 // Flags what the source feeds and computes nothing, so several controller changes between two
@@ -357,10 +385,9 @@
         voice.noteFreq *= (f & 16) != 0 ? 1.0f + g : 1.0f - g;
     }
 
-    // Each detune step is 0.047 percent, so 10 raises the oscillator by 0.47 percent before the
-    // multiplier is applied.
-    voice.osc1Freq = (1.0f + float (signedByte (p, Byte::osc1Detune)) * 0.00047f) * voice.noteFreq * float (p[Byte::osc1Multiplier]);
-    voice.osc2Freq = (1.0f + float (signedByte (p, Byte::osc2Detune)) * 0.00047f) * voice.noteFreq * float (p[Byte::osc2Multiplier]);
+    // A new note begins at its pitch, so the increments jump here instead of gliding as they do
+    // when a patch or a bend changes under a held note.
+    setOscillatorFrequencies (voice);
     VoiceOscillator::jumpToFrequency (voice.osc1, double (voice.pitchMultiplier) * double (voice.osc1Freq));
     VoiceOscillator::jumpToFrequency (voice.osc2, double (voice.pitchMultiplier) * double (voice.osc2Freq));
 
